When a panel request fails in the pass/fail screen test, the failure names the request but not the board's reply, and a failed wait does not say which request it followed. The test then carries on pressing keys on whatever page is open. Missing data also passes as good data: an unreadable screen counts as a screen without a mask, and an unanswered FIFO query is used as a count. The test should end at the first failed request, say what was asked and answered, and report unreadable screens and missing counts as failures.

The helper send checks two things with fatal assertions: that the reply to the request starts with "ok", and that the following "wait" returns "ok". A fatal assertion in a helper only returns from that helper. The loop in keys does not look at the outcome, and neither does the test body, so after one refused key the remaining keys are still sent. They land on the wrong page, and the mask and lamp checks then fail for a reason that has nothing to do with them. Each "wait" may last up to a minute, and the stop check has a limit of 150 s, so the misleading part of the run can also be long.

The text of the failure is thin as well. Suppose the board answers a key request with a line that begins with "error:". Under the present lines, rfind("ok", 0) gives npos, so the output shows a huge number against 0 and then the request. The reason the board gave is thrown away. If the wait fails instead, its reply is printed, but nothing says which request came before it. With the new lines the first case prints the request followed by the board's whole reply, or "no reply" when the client returns an empty string, and the second names the request that the wait followed.

To stop the test at the right place I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the loop in keys and around each send and keys call in the test body. The alternative is to make send return an AssertionResult, as press does in the shared panel helpers. That would also work, but every call site would still need an ASSERT_TRUE, and the helpers here already assert for themselves. The macro also prints the statement that failed, so the output shows which group of keys was being played. The commas in the brace lists sit inside the parentheses of keys, so the preprocessor takes each call as one macro argument.

The second weakness is in mask_pixels, which returns 0 when screen() is empty. The first use of it asserts that there are 0 mask pixels before the mask is enabled. With an unreadable frame buffer the present lines therefore compare 0 with 0 and pass, although no screen has been looked at. I let the function return -1 in that case, a value that no real count can have. The two comparisons with 20000 keep their meaning, because -1 fails them just as 0 does.

That first assertion reads the screen once, and the base fixture allows for a frame buffer file that is not there yet. If I only changed the return value, a slow start could turn into a failure that the test does not have today. So the test first waits, with the usual limit of eventually, until mask_pixels gives a count of at least 0, and only then requires it to be 0. A frame buffer that never becomes readable gets its own message.

The FIFO count has the same problem, since fifo_reads returns -1 without an answer. If before is -1, the present condition asks only for a count above 19999, which a firmware that has been running for a while has probably passed already, so the check could hold without any new reading. At the end, if both queries go unanswered, the comparison is -1 against -1 and passes. The new lines require before to be at least 0 and stop there otherwise. They also expect reads to be at least 0, without ending the test, so that the mask check on the stopped screen still runs.

I also put measured values into the messages where EXPECT_TRUE hides them. The check for mask zones reports the pixel count read after the wait has run out, and the check for a passing signal reports the FIFO count before and now. These operands are streamed only when the assertion fails, so a passing run makes no extra queries for them. The lamp check gets a message saying that the lamps do not show running.

The limits, the key sequences, the signal settings and the thresholds stay as they are, and no existing check is removed or loosened. What the test should pin down is unchanged too: no mask before the enable, a mask afterwards, continued acquisition with the small square, and a stop with the large one. The difference is that each of the first three conclusions now rests on a screen or a starting count that was really read, and a missing count at the stop is reported.

@@ -25,18 +25,25 @@
 protected:
     void send(const std::string& request)
     {
-        ASSERT_EQ(ask(request).rfind("ok", 0), 0U) << request;
-        ASSERT_EQ(ask("wait"), "ok");
+        const std::string accepted = ask(request);
+        ASSERT_EQ(accepted.rfind("ok", 0), 0U) << request << ": " << (accepted.empty() ? "no reply" : accepted);
+        const std::string waited = ask("wait");
+        ASSERT_EQ(waited, "ok") << "in the wait after " << request;
     }
+    // Stops at the first key that fails: the ones after it would land on
+    // another page.
     void keys(std::initializer_list<const char*> names)
     {
-        for (const char* k : names) send(std::string("key ") + k + " click");
+        for (const char* k : names) {
+            ASSERT_NO_FATAL_FAILURE(send(std::string("key ") + k + " click"));
+        }
     }
+    // The wave area's pixels in the mask colour, -1 without a whole screen.
     static int mask_pixels()
     {
         const std::vector<std::uint8_t> s = screen();
         int n = 0;
-        if (s.empty()) return 0;
+        if (s.empty()) return -1;
         for (int y = kWaveTop; y < kWaveBottom; ++y)
             for (int x = kWaveLeft; x < kWaveRight; ++x) n += s[static_cast<std::size_t>(y) * kScreenWidth + x] == kMaskColour;
         return n;
@@ -45,25 +52,30 @@
 
 TEST_F(PassFailScreen, MaskFromTheTraceStopsWhenTheSignalLeavesIt)
 {
-    send("signal 1 shape=square freq=1000 amp=0.05 offset=0");
-    ASSERT_EQ(mask_pixels(), 0);
+    ASSERT_NO_FATAL_FAILURE(send("signal 1 shape=square freq=1000 amp=0.05 offset=0"));
+    ASSERT_TRUE(eventually([&] { return mask_pixels() >= 0; })) << "the frame buffer never held a whole screen";
+    ASSERT_EQ(mask_pixels(), 0) << "mask zones on the screen before the mask is enabled";
     // UTILITY, its second and third pages, the pass/fail page; enable.
-    keys({"UTILITY", "F6", "F6", "F1", "F1"});
-    EXPECT_TRUE(eventually([&] { return mask_pixels() > 20000; })) << "no mask zones on the screen";
+    ASSERT_NO_FATAL_FAILURE(keys({"UTILITY", "F6", "F6", "F1", "F1"}));
+    EXPECT_TRUE(eventually([&] { return mask_pixels() > 20000; }))
+        << "no mask zones on the screen: " << mask_pixels() << " pixels in the mask colour";
     // Page 2: output on a failed frame, stop on output; the rule page: a
     // vertical tolerance of about half a division and a new mask.
-    keys({"F6", "F1", "F3", "F4", "F1"});
-    send("knob MULTI +12");
-    keys({"F3", "F6", "F6"});
+    ASSERT_NO_FATAL_FAILURE(keys({"F6", "F1", "F3", "F4", "F1"}));
+    ASSERT_NO_FATAL_FAILURE(send("knob MULTI +12"));
+    ASSERT_NO_FATAL_FAILURE(keys({"F3", "F6", "F6"}));
     // Start: the unchanged square stays inside the mask and keeps running.
-    keys({"F3"});
+    ASSERT_NO_FATAL_FAILURE(keys({"F3"}));
     const long long before = fifo_reads();
-    EXPECT_TRUE(eventually([&] { return fifo_reads() > before + 20000; })) << "the test stopped a passing signal";
-    EXPECT_TRUE(lamps_show(Lamps::Running));
+    ASSERT_GE(before, 0) << "no FIFO count from the board after the start";
+    EXPECT_TRUE(eventually([&] { return fifo_reads() > before + 20000; }))
+        << "the test stopped a passing signal: FIFO count " << before << " at the start, " << fifo_reads() << " now";
+    EXPECT_TRUE(lamps_show(Lamps::Running)) << "the RUN/STOP lamps do not show running on a passing signal";
     // Eight times the amplitude leaves the mask, far past its tolerance of
     // about half a division: the instrument stops.
-    send("signal 1 amp=0.4");
+    ASSERT_NO_FATAL_FAILURE(send("signal 1 amp=0.4"));
     const long long reads = fifo_reads_once(Lamps::Stopped, 150s);
+    EXPECT_GE(reads, 0) << "no FIFO count from the board after the stop";
     EXPECT_GT(mask_pixels(), 20000) << "the mask stays on the stopped screen";
     EXPECT_EQ(fifo_reads(), reads) << "acquisition goes on after the failure";
 }
